When someone mistypes a long option, as in `--thread` for `--threads`, the error only says that the option is unknown, and they have to open the help to find the right spelling. If the typed text is a single slip away from a long option of the same command, the error should also name that option. It must still be an error, and other unknown options should keep today's message.

`TakeOption` looks up the typed text with `FindOption`, and when that returns null it sets the error to "unknown option " plus the text and returns false. At that moment it still holds `row`, whose `options` carry every spelling the command accepts, yet nothing from that table reaches the message. Somebody who writes `--thread` learns that the word is wrong, but not that `--threads` is one letter away. The render command reads `--threads` and the view command reads `--size`, so these are names that people type by hand.

I want the hint to be a suffix on the existing message, built only on the failing path. Accepting a near match as the option itself would be wrong: a guess could silently change what a command does, so the parse must still return false. Listing all options of the row is the other possibility, but that repeats the help and buries the one useful name. The suffix stays on the same line because the header promises callers an error line.

For closeness I count exactly one slip: one character missing, one extra, one replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would begin to offer unrelated names. One slip can be decided by removing the common start and the common end of both strings and looking at what is left. If at most one character remains on each side, the names are close. If two remain on each side and they are the same two in reverse order, they are close as well. The end must not run into the start already matched, otherwise repeated letters would be counted twice.

With a row that has `--threads`, `--thraeds` gives "unknown option --thraeds" today. After removing `--thr` and `ds`, the remainders are `ae` and `ea`, so the new message is "unknown option --thraeds, did you mean --threads?". With a row that has `--size`, `-size` lacks one dash and gets a hint for `--size`. `--bogus` is more than one slip from either name, so its message stays exactly "unknown option --bogus".

Short spellings must not be suggested, because any two of them, such as `-x` and `-o`, differ by one character and the hint would be noise. An option can have several spellings in one `name`, as in "-h, --help", so I have to compare each spelling separately; then `--hlep` leads to `--help`. If two options are equally close, the first in table order is named, which keeps the output predictable. A test should pin one case for each kind of slip, the second spelling of an option, an unknown short option without a hint, and `--bogus` with its plain message. Each of them should also check that the parse returns false.

@@ -30,6 +30,37 @@
     return nullptr;
 }
 
+// Whether one slip turns a into b: a character missing, extra or replaced, or two neighbours
+// swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Only what is left between the common start and the common end can differ.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of the error for an unknown option: the first long spelling one slip away, or empty.
+// Short spellings are left out, since any two of them are one slip apart.
+std::string DidYouMean(const CommandRow& row, const std::string& name) {
+    for (const OptionRow& o : row.options) {
+        const std::string names = o.name;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t end = std::min(names.find(", ", at), names.size());
+            const std::string known = names.substr(at, end - at);
+            if (known.compare(0, 2, "--") == 0 && OneSlipApart(name, known))
+                return ", did you mean " + known + "?";
+            at = end + 2;
+        }
+    }
+    return {};
+}
+
 // A lone "-" is not an option and is kept as a positional argument.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
@@ -47,7 +78,7 @@
     // Whatever follows a value-taking option becomes its value, even when it starts with '-'.
     const std::string spelled = args[*i];
     const OptionRow* option = FindOption(row, spelled);
-    if (!option) return *error = "unknown option " + spelled, false;
+    if (!option) return *error = "unknown option " + spelled + DidYouMean(row, spelled), false;
     std::string value;
     if (option->value) {
         if (*i + 1 == args.size()) return *error = spelled + " needs a value", false;
